The desktop alert on the connection badge loses track of what the user has answered. Dismissing it while pairing setup hides it throws away a link issue that nobody has read. A problem that was answered, then replaced by a different one, comes back silently if the second was never answered. And when the link's issue and the connection problem have the same wording, the user must dismiss the same text twice. Dismissal should count only for an alert that is showing, an answer should last only while that problem stays, and identical wording should need one answer.

The desktop's alert has two sources. The first is the link's issue, read through `peers_.macIssue()`, and the second is `peers_.mac().problem`, the cause that keeps the link from connecting. `alertMessage` returns the issue when there is one. Otherwise it returns the problem, unless that problem equals `answeredProblem_`. The two sources are also answered differently: an issue is cleared at the link, while a problem cannot be cleared from here, so the view only remembers that it was answered.

The first fault is in `dismissAlert`. Its comment says that only what is showing is answered, but the code checks this for the problem alone. The first branch tests `peers_.macIssue()` and calls `clearMacIssue()` without asking `alertShown()`, and only the `else if` asks it. The alert is meant to show only while the desktop is paired, not pairing, and no setup is open, so an issue can exist while nothing is on screen. A dismissal that arrives then destroys a message the user has never read.

The second fault is the lifetime of an answer. `peersChanged` resets `answeredProblem_` only when the desktop has no problem at all. If one problem replaces another directly, the old answer survives. That is a realistic sequence, because `LinkProblems::text` gives the first of several causes, with the discovery daemon's cause ahead of the link's own finding. A second cause can therefore cover the first and later uncover it, with no moment in between when the problem is empty.

Take the problem "A", answered by the user, so `answeredProblem_` holds "A". The problem becomes "B": the present check sees a problem and keeps "A", and `alertMessage` returns "B" because it differs. If the user does not answer "B" and the problem returns to "A", the comparison finds "A" equal to the stored answer and returns nothing. Had the user answered "B", `answeredProblem_` would hold "B" and the returning "A" would alert. So whether "A" is announced depends on whether an unrelated alert was dismissed, which cannot be intended.

With the new condition, the arrival of "B" makes `peers_.mac().problem` differ from `answeredProblem_`, so the answer is dropped at once. "B" alerts as before, and a later "A" finds no stored answer and alerts too, whatever happened to "B". The class comment in the header already says that an answered cause stays down until the cause changes, so this brings the code into line with the stated contract instead of inventing a rule. An empty problem also differs from a stored answer, so the case handled today is covered by the same comparison.

The third fault concerns wording. Suppose the issue and the problem both read "A". The alert shows "A", the user dismisses it, the issue is cleared, and `alertMessage` then falls through to the problem and returns "A" again. The user sees identical text and has to dismiss it a second time. The existing comment deliberately lets the problem behind an issue alert next, and I want to keep that for a problem that says something different. It serves no purpose when the words are the same.

For this case `dismissAlert` takes the text on show and compares it with the problem. If they are equal, the problem is recorded as answered, whether the text came from the issue or from the problem itself. With issue "A" and problem "A", one dismissal now stores "A" and clears the issue, so nothing is left to alert. With issue "X" and problem "A", the text on show is "X", "A" is not recorded, and "A" alerts next exactly as it does today. If "A" was answered earlier, dismissing "X" leaves that answer alone.

The order inside `dismissAlert` matters. Clearing the issue makes the link report `issueChanged`, which reaches the view through `onChanged` and runs `peersChanged`, which emits `changed`. If the problem were recorded afterwards, QML would read an alert for "A" during that signal and no later signal would correct it. So I record the answer first and clear second. `peersChanged` then runs with the stored answer equal to the current problem and keeps it. I want a short comment at `LinkBadgePeers::clearMacIssue` to state this dependency, since it is easy to miss from the view's side.

For the same reason the reset in `peersChanged` stays ahead of `followGlyph` and the `changed` signal. Any listener that reads the alert during those calls should already see the answer dropped.

To keep the choice of text in one place, I want a small value type beside the other local helpers, `MacMessages`, holding the issue and the problem as read at one moment. Its `toAlert` function applies the precedence that `alertMessage` applies today, and `problemSaidBy` answers the wording question. `alertMessage` then delegates to it, and `dismissAlert` uses the same snapshot for its decisions. Writing the precedence out a second time in `dismissAlert` would be shorter, but the two copies could drift apart, and a disagreement about what is on show is the very kind of fault being repaired.

I considered remembering every answered problem in a set, which would also make the A, B, A sequence consistent, but in the opposite direction: "A" would stay silent on its return. That contradicts the documented behaviour, and it would need a new member in the class. The existing `answeredProblem_` is enough if its lifetime is right. I also considered hiding the issue inside `macIssue()` while setup is open, but that getter reports the link's state and should not know about the view's placement.

There is one consequence to accept. An issue that was silently dropped by a dismissal during setup now remains at the link, so it can alert once setup closes, unless a fresh attempt clears it first. That is the wanted result, because the message is still unread. Two causes that alternate quickly will also alert more often than before. I think that is correct, since each change is real news, and any damping would belong where the causes are determined.

Callers keep the results they rely on. A test of the badge already expects that a dismissed cause stays dismissed and still appears as the detail of the menu line. That holds, because the unchanged problem equals the stored answer. Dismissing a visible issue still clears it through the peers, and dismissing a visible problem still ends in `changed`. No signature changes, so the QML side needs nothing. The opening comment of the source should describe how the two sources are answered, since that rule now explains several functions.

Tests should pin down each case separately. One sets an issue, opens setup through `setInputs`, dismisses, and expects the issue to be still there and to alert after setup closes. One answers "A", moves to "B" and back to "A" without answering "B", and expects the alert to show again. One gives the issue and the problem the same text and expects a single dismissal to end the alert, next to a variant with different texts where the problem alerts second. In the same-text case it is also worth reading `alertShown` from a handler of `changed`, because that catches a wrong order of recording and clearing.

@@ -5,6 +5,10 @@
  * is computed afresh from the peers, the environment and the last StatusControlInputs, so a change
  * in any of them must end in changed. Input flows back through press, choose and dismissAlert to
  * the given actions or to the desktop link.
+ *
+ * The desktop's alert says the link's issue first, else the problem that keeps the link from
+ * connecting. An issue is answered by clearing it at the link. A problem cannot be cleared from
+ * here, so the view remembers the answered one for as long as that same problem stays.
  */
 #include "BadgeView.h"
 
@@ -48,6 +52,34 @@
     return {};
 }
 
+// What the desktop has to say at one moment. The two are kept apart because they are answered in
+// different ways: an issue is cleared at the link, a problem is only remembered as answered.
+struct MacMessages {
+    std::optional<QString> issue;
+    std::optional<QString> problem;
+
+    // The text to alert: the issue first, else the problem unless it is the answered one.
+    std::optional<QString> toAlert(const std::optional<QString>& answeredProblem) const {
+        if (issue) {
+            return issue;
+        }
+        if (problem != answeredProblem) {
+            return problem;
+        }
+        return std::nullopt;
+    }
+
+    // Whether an alert with this text tells the user the problem. An issue in the same words does
+    // so too.
+    bool problemSaidBy(const std::optional<QString>& text) const {
+        return problem && problem == text;
+    }
+};
+
+MacMessages messagesOf(const BadgePeers& peers) {
+    return {peers.macIssue(), peers.mac().problem};
+}
+
 // Calling an empty std::function throws, so an action that was not set is skipped.
 void run(const std::function<void()>& action) {
     if (action) {
@@ -104,6 +136,8 @@
     return mac_ ? mac_->issue() : std::nullopt;
 }
 
+// The link answers with issueChanged, which reaches onChanged before this returns. A caller must
+// therefore have its own state in order before it clears the issue.
 void LinkBadgePeers::clearMacIssue() {
     if (mac_) {
         mac_->clearIssue();
@@ -192,21 +226,21 @@
 }
 
 void BadgeView::peersChanged() {
-    if (!peers_.mac().problem) {
-        answeredProblem_.reset(); // the next trouble is news again
+    // An answer holds only while the problem it was given for stays. Once that problem clears or
+    // another takes its place, the next trouble is news again, even when the first one comes back.
+    // This goes before the signals below, so that their listeners read the alert as it now is.
+    if (answeredProblem_ && peers_.mac().problem != answeredProblem_) {
+        answeredProblem_.reset();
     }
     followGlyph();
     Q_EMIT changed();
 }
 
 std::optional<QString> BadgeView::alertMessage() const {
-    if (auto issue = peers_.macIssue()) {
-        return issue;
-    }
-    auto problem = peers_.mac().problem;
-    // Example: once "A" is answered, "A" stays down but a change to "B" alerts at once. If the
-    // problem clears in between, peersChanged forgets the answer and "A" alerts again.
-    return problem != answeredProblem_ ? problem : std::nullopt;
+    // Example: once "A" is answered, "A" stays down but a change to "B" alerts at once. When "A"
+    // comes back after "B", or after a time without a problem, it alerts again, because peersChanged
+    // forgot the answer as soon as "A" was gone.
+    return messagesOf(peers_).toAlert(answeredProblem_);
 }
 
 bool BadgeView::alertShown() const {
@@ -238,12 +272,21 @@
 }
 
 void BadgeView::dismissAlert() {
-    // Only what is showing is answered. Clearing an issue does not mark the problem behind it as
-    // answered, so that problem can alert next.
-    if (peers_.macIssue()) {
-        peers_.clearMacIssue();
-    } else if (alertShown()) {
-        answeredProblem_ = peers_.mac().problem;
+    // Only what is showing is answered. An issue that cannot show now, as while pairing setup is
+    // open, stays at the link unread and can alert later.
+    if (!alertShown()) {
+        return;
+    }
+    const MacMessages messages = messagesOf(peers_);
+    // Clearing an issue does not answer a different problem behind it, so that problem can alert
+    // next. A problem in the same words has just been read and must not alert a second time. It is
+    // marked before the issue is cleared, since clearing already makes QML read the alert again.
+    if (messages.problemSaidBy(messages.toAlert(answeredProblem_))) {
+        answeredProblem_ = messages.problem;
+    }
+    if (messages.issue) {
+        peers_.clearMacIssue(); // ends in changed, through peersChanged
+    } else {
         Q_EMIT changed();
     }
 }
